When making the PNG for a kitty image goes wrong, the encoder should fail cleanly. Today libpng prints its errors and warnings to stderr, which is normally the very terminal showing the picture, so a failed image also leaves stray text on the screen. If memory runs out while the PNG bytes are being collected, an exception escapes through libpng's C code and the writer is not released. In both cases `encode` should just return false, print nothing through libpng, leave `out` as it was and free what libpng allocated. Images that succeed must come out unchanged.

`encodePalettePng` creates its libpng writer with three null pointers for the error context, the error handler and the warning handler. With null handlers libpng uses its defaults, and both of those write a line to stderr. In most programs that is harmless, but this code produces images for a terminal, and stderr normally goes to that same terminal. A failed encode therefore returns false as promised and also leaves text across the screen. A mere warning does the same even when the image succeeds.

The second weakness is in `appendToPng`. libpng calls it whenever it has bytes to deliver, and it calls `insert` on a `std::vector`, which can throw when memory runs out. That exception starts inside a C++ callback but has to unwind through libpng's C frames before it reaches us. Whether this works depends on how libpng was built. If it does work, it skips both `png_destroy_write_struct` calls, so the writer leaks. If it does not, the program terminates. Either way the caller does not get the false that the header promises when the PNG could not be made.

There is a third, quieter problem in the condition `info == nullptr || setjmp(png_jmpbuf(writer))`. The C standard, which C++ follows here, allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`. An operand of `||` is not one of them. Compilers tolerate it, but since I am reworking how this function fails, I want `setjmp` to stand alone in its `if`.

For the messages I pass two handlers of our own. The warning handler does nothing. The error handler must not return, because libpng falls back to its default handler if it does, and that would print after all. So it calls `png_longjmp`, which jumps to the same `setjmp` as today. I considered throwing a C++ exception from the error handler and dropping `setjmp` altogether, but that would send an exception through libpng's C frames, which is exactly what I want to stop in the write callback.

In the write callback I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and then report the failure through `png_error`. The order matters: calling `png_error` inside the catch block would jump out of an active handler and never finish the exception. So the block only records that the bytes were not stored, and `png_error` is called after the block has ended. At that point only trivial locals are left in the frame, so the jump is safe there.

For clean-up I split the work in two. A small class, `PngStructs`, owns the writer and the info struct and destroys them in its destructor, and `encodePalettePng` holds one. The libpng calls move into `writePalettePng`, which contains the `setjmp` and nothing with a destructor. A jump lands in that inner function, which returns false normally, and the owner is then destroyed in the usual way. Putting the owner in the same function as `setjmp` would be riskier, because the present comment rightly keeps destructors out of it. If the writer itself cannot be created, both pointers are null, and `png_destroy_write_struct` accepts that.

Take a width of 1000001 and a height of 1 with a valid screen. Both sizes are positive, but libpng's default limit is one million pixels a side, so `png_set_IHDR` raises an error. Today `encode` returns false and libpng's complaint appears on stderr. Afterwards `encode` still returns false, stderr stays empty, and `out` is untouched because nothing is appended before the PNG is complete. For an ordinary 640 x 400 image, the same libpng calls run in the same order with the same palette, compression level and 400 rows, so the PNG bytes are identical.

Some things stay outside this change. `encode` also fills its scaled picture, its base64 text and `out` in plain C++ code, and running out of memory there still throws to the caller as before. Those exceptions cross no C frames, so they are a different question. The text of a libpng error is now lost as well. I accept that, since the function's result is a bool and the terminal is the wrong place for the text.

The existing test encodes a screen at 640 x 400 and expects success, and it should keep passing. A new test should ask for the 1000001 x 1 image with some text already in `out`, capture stderr, and check that the result is false, that the text is unchanged and that nothing was printed. It should then encode a normal image with the same encoder, to show that a failure leaves it usable. The out-of-memory path is harder to provoke without a failing allocator, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <exception>
 
 namespace smith::terminal {
 
@@ -16,22 +17,51 @@
 
 void appendToPng(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Not from inside the handler: png_error jumps away and would never end it.
+    if (!stored) {
+        png_error(png, "no memory for the PNG");
+    }
 }
 
 void flushNothing(png_structp /*png*/) {}
 
+// libpng's own handlers print to stderr, which is normally the terminal the image is
+// for. These keep quiet; an error still ends at the setjmp of writePalettePng.
+void jumpOnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// What libpng allocates for one file, freed however the writing ends.
+class PngStructs {
+  public:
+    PngStructs()
+        : writer_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError,
+                                          ignoreWarning)),
+          info_(writer_ != nullptr ? png_create_info_struct(writer_) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&writer_, &info_); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    bool ready() const { return info_ != nullptr; }
+    png_structp writer() const { return writer_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp writer_;
+    png_infop info_;
+};
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in here; the
-// vectors it fills are the caller's. True when `png` holds the whole file.
-bool encodePalettePng(const std::uint8_t* indices, int width, int height,
-                      const ScreenPalette& palette, std::vector<std::uint8_t>& png) {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(writer);
-    if (info == nullptr || setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
+// structs and the vector it fills are the caller's. True when `png` holds the whole file.
+bool writePalettePng(png_structp writer, png_infop info, const std::uint8_t* indices, int width,
+                     int height, const ScreenPalette& palette, std::vector<std::uint8_t>& png) {
+    if (setjmp(png_jmpbuf(writer))) {
         return false;
     }
     std::array<png_color, std::tuple_size_v<ScreenPalette>> colours{};
@@ -49,8 +79,15 @@
         png_write_row(writer, indices + static_cast<std::ptrdiff_t>(y) * width);
     }
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
     return true;
+}
+
+// True when `png` holds the whole file.
+bool encodePalettePng(const std::uint8_t* indices, int width, int height,
+                      const ScreenPalette& palette, std::vector<std::uint8_t>& png) {
+    const PngStructs structs;
+    return structs.ready() && writePalettePng(structs.writer(), structs.info(), indices, width,
+                                              height, palette, png);
 }
 
 }  // namespace
